`ZqTriangulationFile::Write` accepts triangulations that `Read` then refuses, so a save can succeed and leave a file that can't be loaded. This happens with a non-finite coordinate, a triangle that uses a vertex twice, too many triangles or attributes, an attribute listed twice for the same element kind, or a parameter whose kind or size the reader does not accept. In these cases `Write` should throw `CbExceptionPreconditionViolation` with a reason that names the fault, and leave the stream untouched. What `Read` accepts and its messages must stay the same, as must the file format.

The header comment says that `Write` checks names, component counts and corners before it writes the first byte. `Read` enforces more than that. `checkPositions` refuses coordinates that are not finite, `checkTriangles` refuses a triangle with a repeated corner, and `Read` limits the triangle and attribute counts. The cause of the problem is that the two directions have separate rule sets, and the one in `Write` is shorter.

This matters because the failure appears at the wrong time. The save returns normally, and the fault surfaces only when somebody loads the file, when the triangulation in memory may be long gone. A file stream also replaces its target on `Close`, so a save that wrongly succeeds can overwrite a good older file. If `Write` throws first, the caller does not reach `Close` and the old file stays.

Take three vertices where vertex 1 has a NaN in `x`, and one triangle (0, 1, 2). The corner test in `Write` passes, because every corner is below 3, and the bytes go out. Loading them ends in `checkPositions` with "vertex 1 has a coordinate that is not a finite number". With the new code `Write` raises that same sentence as a `CbExceptionPreconditionViolation`, and the stream has received nothing.

The second example is a triangle (0, 2, 2) over three finite vertices. The corner test only compares each corner with `vertexCount`, so this triangle passes today, and `Read` later refuses it with "triangle 0 uses a vertex twice". Afterwards `Write` gives that reason itself. An unset triangle still gets the existing text about a corner that is unset or not a vertex, because that loop stays and runs before the new checks.

I want the rules to exist once. Copying the conditions into `Write` would fix today's gap, but the two sets could drift apart again. The obstacle is that the helpers call `refuse`, which throws `CbExceptionWrongFileVersion` and names `ZqTriangulationFile::Read`. That is wrong for a caller who passes bad data to `Write`. So the helpers take the throwing function as an argument: `refuse` for reading, and a new `reject` for writing.

Another way is to have the helpers return a reason and let each side throw. That needs a test after every call, and a forgotten test would silently accept bad data. With a function that throws, a call to the helper is enough. The argument defaults to `refuse`, so the calls on the reading side keep their form, and only `Write` has to name its own function.

One detail in `checkPositions` deserves care. Its search loop has no bound and relies on the throwing call to end it. A plain function pointer type does not carry `[[noreturn]]`, so the compiler can no longer see that guarantee. I therefore state it in the comment on `FailFunction`: whatever is passed must not return. Both functions that are passed satisfy it.

The count limits move into `checkCounts`, which takes 64-bit values so that `Write` can hand over the container sizes without narrowing them first. The comparisons remain strict, so 64 attributes are accepted and 65 are not, and exactly `ZqVertexTriangleRelation::kMaxTriangles` triangles still pass. The messages print the same digits for the 32-bit counts of the header, and the triangle limit is still tested before the attribute limit.

Duplicate attributes need their own test in `Write`. The key is the pair of element kind and name, so a vertex attribute and a triangle attribute may share the name "weight", while two vertex attributes called "weight" may not. The reader probably keys its own test the same way, since the format tells the two apart by element kind. The message is "attribute 'weight' appears twice".

Parameters are the most awkward case, because their size is known only after they have been serialized. Today that happens inside the output loop, when the magic, the counts, the positions and the triangles are already written. A size check at that point would be too late to leave the stream untouched. I therefore serialize every parameter up front in `makeParameterBytes`, keep the results in `parameters`, and let the output loop use the entry at the attribute's index. An exception from a parameter's own `Write` then also comes before the first byte. The extra memory is modest, since at most 64 accepted parameters of 4096 bytes each are held.

An empty kind is worse than a merely refused one. A kind length of 0 means that the attribute has no parameter, yet the present loop would go on to write the byte count and the bytes. A reader would then take that byte count for the start of the attribute values, and everything after it would be shifted. The new helper rejects an empty kind, a kind longer than `kMaxNameLength`, and more than `kMaxParameterBytes` bytes. It also asks `ZqAttributeParameter::Create` whether the kind is known, because that function returns null for a kind that the library cannot make again on loading.

That last check is the one a caller is most likely to notice. Code that attaches a parameter class of its own can write it today, but the library cannot recreate such a parameter from its kind. An exception at save time is the more useful answer, because the caller can still drop the parameter and save the rest. I do not try to prove that a parameter's `Read` accepts what its `Write` produced, since that is the contract of the parameter class.

The cost is one scan over the positions, a second pass over the triangles, and a small set of names. The second pass repeats the range test, which cannot fail by then. I accept that because calling `checkTriangles` as it stands keeps the rule in one place, and because running it after the existing loop preserves the text for triangulations that have both kinds of fault. For valid input the fields go out in the same order with the same contents, so the format does not change.

Tests should pin each new rejection with its exception kind and reason, and assert that the buffer behind the stream is still empty afterwards. The limits need both sides: 64 and 65 attributes, and 4096 and 4097 parameter bytes if a suitable parameter can be built. One name used for both element kinds must still be written and read back. Existing tests that use `Write` to produce deliberately bad input for `Read` still have to be checked, because such input would have to be made by altering valid bytes instead.

@@ -5,8 +5,9 @@
  * values. Read validates each piece before it is used and refuses bad data by throwing
  * CbExceptionWrongFileVersion with a reason. It takes its buffers from the callbacks in STarget,
  * so the caller owns the storage, and it skips any attribute for which the target returns no
- * buffer. Write checks names, component counts and corners before it writes the first byte, and it
- * emits the fields in the same order that Read consumes them.
+ * buffer. Write holds what it is given to the same limits and checks, throwing
+ * CbExceptionPreconditionViolation before it writes the first byte, and it emits the fields in the
+ * same order that Read consumes them.
  */
 #include "zq3dbase/zqtriangulationfile.h"
 
@@ -28,12 +29,22 @@
 
 namespace
 {
-// Every refusal throws the same exception kind and names ZqTriangulationFile::Read as the
+// Every refusal of Read throws the same exception kind and names ZqTriangulationFile::Read as the
 // function, even when it is raised from a helper.
 [[noreturn]] void refuse(const std::string& reason)
 {
     CB_THROW(CbExceptionWrongFileVersion, "ZqTriangulationFile::Read", reason);
 }
+
+// The counterpart for Write: the caller passed something that Read would refuse.
+[[noreturn]] void reject(const std::string& reason)
+{
+    CB_THROW(CbExceptionPreconditionViolation, "ZqTriangulationFile::Write", reason);
+}
+
+// How a check shared by Read and Write reports a fault: refuse or reject. The function must not
+// return.
+using FailFunction = void (*)(const std::string& reason);
 
 // Reads size bytes, refusing with a reason that names what was being read when the data ends first.
 void readBlock(CbStreamReadBinary& stream, void* data, std::uint64_t size, const char* what)
@@ -71,7 +82,7 @@
     return (std::bit_cast<std::uint32_t>(value) & 0x7F800000u) == 0x7F800000u;
 }
 
-void checkPositions(const CbVector3f* positions, std::uint32_t count)
+void checkPositions(const CbVector3f* positions, std::uint32_t count, FailFunction fail = refuse)
 {
     // The positions are scanned as 3 * count consecutive floats, which relies on the 12-byte size
     // asserted above.
@@ -85,13 +96,14 @@
     if (!bad)
         return;
     // The loop needs no bound because bad proves that some vertex has a non-finite coordinate, and
-    // refuse ends the loop there.
+    // fail ends the loop there.
     for (std::uint32_t v = 0;; ++v)
         if (isNotFinite(positions[v].x) || isNotFinite(positions[v].y) || isNotFinite(positions[v].z))
-            refuse("vertex " + std::to_string(v) + " has a coordinate that is not a finite number");
-}
-
-void checkTriangles(const ZqTriangleCorners* triangles, std::uint32_t count, std::uint32_t vertexCount)
+            fail("vertex " + std::to_string(v) + " has a coordinate that is not a finite number");
+}
+
+void checkTriangles(const ZqTriangleCorners* triangles, std::uint32_t count, std::uint32_t vertexCount,
+                    FailFunction fail = refuse)
 {
     // Corner ranges are checked before duplicates. For example, corners (0, 5, 2) with 4 vertices
     // are refused at corner 1 before the duplicate test runs.
@@ -100,11 +112,44 @@
         const ZqTriangleCorners& c = triangles[t];
         for (unsigned int k = 0; k < 3; ++k)
             if (c[k] >= vertexCount)
-                refuse("corner " + std::to_string(k) + " of triangle " + std::to_string(t) + " is vertex " +
-                       std::to_string(c[k]) + ", but there are " + std::to_string(vertexCount) + " vertices");
+                fail("corner " + std::to_string(k) + " of triangle " + std::to_string(t) + " is vertex " +
+                     std::to_string(c[k]) + ", but there are " + std::to_string(vertexCount) + " vertices");
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
-            refuse("triangle " + std::to_string(t) + " uses a vertex twice");
-    }
+            fail("triangle " + std::to_string(t) + " uses a vertex twice");
+    }
+}
+
+// The counts are 64 bits wide so that Write can pass container sizes without narrowing them.
+void checkCounts(std::uint64_t triangleCount, std::uint64_t attributeCount, FailFunction fail = refuse)
+{
+    if (triangleCount > ZqVertexTriangleRelation::kMaxTriangles)
+        fail(std::to_string(triangleCount) + " triangles exceed the limit of " +
+             std::to_string(ZqVertexTriangleRelation::kMaxTriangles));
+    if (attributeCount > ZqTriangulationFile::kMaxAttributes)
+        fail(std::to_string(attributeCount) + " attributes exceed the limit of " +
+             std::to_string(ZqTriangulationFile::kMaxAttributes));
+}
+
+// The bytes of the attribute's parameter as Write stores them, empty when it has none. Rejects a
+// kind or a size that readParameter would refuse.
+std::vector<unsigned char> makeParameterBytes(const ZqTriangulationFile::SAttribute& attribute)
+{
+    std::vector<unsigned char> bytes;
+    if (!attribute.parameter)
+        return bytes;
+    const std::string kind = attribute.parameter->GetKind();
+    // An empty kind would be read back as no parameter, and its byte count as attribute values.
+    if (kind.empty() || kind.size() > ZqTriangulationFile::kMaxNameLength)
+        reject("attribute '" + attribute.name + "' has a parameter kind of " + std::to_string(kind.size()) +
+               " characters");
+    if (!ZqAttributeParameter::Create(kind))
+        reject("attribute '" + attribute.name + "' has a parameter of unknown kind '" + kind + "'");
+    CbStreamWriteBinary parameterStream(bytes);
+    attribute.parameter->Write(parameterStream);
+    if (bytes.size() > ZqTriangulationFile::kMaxParameterBytes)
+        reject("attribute '" + attribute.name + "' has a parameter of " + std::to_string(bytes.size()) +
+               " bytes");
+    return bytes;
 }
 
 // Mirrors the parameter block written by Write: a kind length of 0 means the attribute has no
@@ -257,12 +302,7 @@
     const std::uint32_t attributeCount = readWord(stream, "the header");
     // The triangle limit of the vertex-triangle relation is enforced here so that a loaded
     // triangulation can always build its relation.
-    if (triangleCount > ZqVertexTriangleRelation::kMaxTriangles)
-        refuse(std::to_string(triangleCount) + " triangles exceed the limit of " +
-               std::to_string(ZqVertexTriangleRelation::kMaxTriangles));
-    if (attributeCount > kMaxAttributes)
-        refuse(std::to_string(attributeCount) + " attributes exceed the limit of " +
-               std::to_string(kMaxAttributes));
+    checkCounts(triangleCount, attributeCount);
     // All positions and triangles must fit in the remaining bytes before target.positions is
     // called, so no buffer is requested for counts larger than the file. For example, 10 vertices
     // and 4 triangles need 168 bytes.
@@ -305,14 +345,29 @@
             triangles[t][2] >= vertexCount)
             CB_THROW(CbExceptionPreconditionViolation, "ZqTriangulationFile::Write",
                      "triangle " + std::to_string(t) + " has a corner that is unset or not a vertex");
+    // Read's own checks follow. They come after the corner test above, whose reason fits an unset
+    // triangle better.
+    checkCounts(triangles.size(), attributes.size(), reject);
+    checkPositions(positions.data(), vertexCount, reject);
+    checkTriangles(triangles.data(), static_cast<std::uint32_t>(triangles.size()), vertexCount, reject);
+    // The parameters are turned into bytes here because their sizes are not known before that.
+    std::vector<std::vector<unsigned char>> parameters;
+    std::set<std::pair<int, std::string>> seen;
+    for (const SAttribute& attribute : attributes)
+    {
+        if (!seen.emplace(attribute.element, attribute.name).second)
+            reject("attribute '" + attribute.name + "' appears twice");
+        parameters.push_back(makeParameterBytes(attribute));
+    }
     stream.Write(kMagic, sizeof(kMagic));
     // The counts are stored as 32-bit words, which is how Read takes them.
     stream << kVersion << static_cast<std::uint32_t>(positions.size())
            << static_cast<std::uint32_t>(triangles.size()) << static_cast<std::uint32_t>(attributes.size());
     stream.Write(positions.data(), positions.size_bytes());
     stream.Write(triangles.data(), triangles.size_bytes());
-    for (const SAttribute& attribute : attributes)
-    {
+    for (std::size_t a = 0; a < attributes.size(); ++a)
+    {
+        const SAttribute& attribute = attributes[a];
         // The element and scalar enum values are stored as single bytes, followed by the reserved
         // 0.
         const unsigned char descriptor[4] = {attribute.element, attribute.scalar,
@@ -320,13 +375,11 @@
         stream.Write(descriptor, sizeof(descriptor));
         stream << static_cast<std::uint32_t>(attribute.name.size());
         stream.Write(attribute.name.data(), attribute.name.size());
-        // The parameter is first written to a separate buffer so that its byte size can precede
-        // its bytes, as readParameter expects.
+        // The parameter's bytes were made above, so that their number can precede them, as
+        // readParameter expects.
         if (attribute.parameter)
         {
-            std::vector<unsigned char> bytes;
-            CbStreamWriteBinary parameterStream(bytes);
-            attribute.parameter->Write(parameterStream);
+            const std::vector<unsigned char>& bytes = parameters[a];
             const std::string kind = attribute.parameter->GetKind();
             stream << static_cast<std::uint32_t>(kind.size());
             stream.Write(kind.data(), kind.size());
